The pool registry tests leave gaps. HTTP/3 pools are only created successfully once, so failed creation, reuse and the download side go unchecked for them. The concurrent first-use test hands every thread the same marker, so two separate pools would compare equal, and it does not exercise HTTP/3. After emptying, only the Sarnix slot is shown to start afresh, and the documented promise that pools are torn down outside the map locks is untested. Please cover these cases, with threads that ask together, so that a regression in the registry shows up as a failing or hanging test.

The registry's tests should catch a registry that hands out two pools for one key, remembers a failed creation, or tears pools down at a bad moment. Several checks are weaker than they look, and HTTP/3 gets much less attention than its own map deserves.

The HTTP/3 part calls `pools.h3` with `main` once, with a maker that always succeeds, then checks that `h3_count()` is 1 and `h2_count()` is still 2. That proves the maps are separate and little else. If `h3` stored an entry after a failed creation, ignored the side in the key, or ran the maker on every call, this block would still pass.

The concurrency test has a subtler flaw. A single `owner` is created before the threads start, and each maker returns `stand_in<XmuxPool>(owner)`. A stand-in points at `owner.get()`, so two stand-ins built from the same owner compare equal even when they come from two separate maker runs. The comparison of `seen[t]` with `seen[0]` therefore cannot detect a second pool, and only the `made` counter can. If every call failed, the entries would all be null and also equal.

Take two threads that both run the maker for `PoolId{99, 0}`. Under the present lines both results point at the one shared integer, so the pointer comparison passes although `made` is 2. With one marker per thread, the two integers are distinct and are kept alive by their stand-ins, so the comparison fails as well. A registry that creates one pool but gives some callers a different one is caught too, which the counter alone would miss.

I create the marker inside each thread and add non-null checks on the first HTTP/2 pool, HTTP/3 pool and Sarnix slot before comparing the rest. These have to be fatal assertions, because comparing eight null pointers with each other says nothing useful. The same loop then covers `h3` with its own counter, `made3`, so a duplicate creation in one map is not confused with one in the other.

The threads also start work as soon as they are spawned. A maker here is so short that the first thread may be finished before the last one exists, which turns the race into a sequence. A `std::latch` initialised to 8 makes each thread wait until all of them have arrived. It cannot guarantee a particular interleaving, but it makes overlapping first calls much more likely. The registry header already uses defaulted comparison, so C++20 is in use and the latch needs no new dependency beyond its standard header.

For the HTTP/3 cases I use the same key twice with a failing maker, then a successful one, then the failing one again. The expected sequence is concrete: two failures with the text "no h3 pool" leave `h3_count()` at 0, the successful call brings `calls3` to 3, and the repeated lookup returns the same pointer while `calls3` stays at 3. The download side gets its own marker, so I can assert that its pool differs from the main one, as well as that the count reaches 2 and `calls3` reaches 4.

A small helper, `counting_maker`, builds the successful makers, because the same lambda shape is needed for both pool types in several tests. It captures the owner by reference on purpose. A copy inside the lambda would raise the reference count for as long as the lambda lives, which would be a trap in tests that reason about who holds the last reference. The price is that callers must pass an owner that outlives the call, and each caller does. The counter is atomic because the concurrent test shares it between threads.

I considered turning the whole file into typed tests parameterised over HTTP/2 and HTTP/3. That would remove some repetition, but `h2` and `h3` are separate member functions with separate counters, so it would need adapter types just to reach them. It would also blur the check that one map does not affect the other, which works best with both maps in the same test.

The clearing test ends by asserting that `pools.sarnix(1)` returns a different slot from before. Nothing there says that HTTP/2 and HTTP/3 creation starts over, although `pools.empty()` suggests it. I ask for both pools again under `PoolId{1, 0}` and expect the makers to run twice in total. For HTTP/2 I also compare the result with the handle obtained before clearing. That handle is still alive, so its marker's address cannot be reused and the inequality is reliable.

The last gap is the header's statement that `clear()` releases pools after the locks are let go. The map's `take()` swaps its entries out under the lock and returns them, so `clear()` probably relies on that to meet the statement. I test it with markers whose custom deleters ask for the size of their own map. After the local owners are reset, the registry holds the last references, so both recorded sizes must still be -1. After `clear()` both must be 0. If teardown ran while the map was locked, the deleter would try to lock the same non-recursive mutex on the same thread, and the test would most likely hang. That is an unpleasant failure, but it is one that cannot be overlooked.

Each deleter looks only at its own map, because the header does not promise in which order the three maps are emptied, and a check on the other counts would pin down an accident. In that test I use non-fatal expectations for creation, so that `clear()` always runs before the registry is destroyed; otherwise a deleter could query a registry that is already being destroyed. The recorded sizes are declared before the registry for the same reason of lifetime. These are test changes only, so callers of the registry notice no difference.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,16 @@
 template <class Pool>
 std::shared_ptr<Pool> stand_in(const std::shared_ptr<int>& owner) {
   return std::shared_ptr<Pool>(owner, reinterpret_cast<Pool*>(owner.get()));
+}
+
+// A maker of such stand-ins that counts its runs. It only refers to the owner,
+// so it adds nothing to the owner's use count.
+template <class Pool>
+auto counting_maker(const std::shared_ptr<int>& owner, std::atomic<int>& runs) {
+  return [&owner, &runs]() -> Result<std::shared_ptr<Pool>> {
+    ++runs;
+    return stand_in<Pool>(owner);
+  };
 }
 
 TEST(ConnPools, SarnixSlotPerOutboundCreatedOnce) {
@@ -67,37 +78,65 @@
   EXPECT_EQ(calls, 4);
   EXPECT_EQ(pools.h2_count(), 2u);
 
-  // HTTP/3 pools live in their own map.
+  // HTTP/3 pools live in their own map, under the same rules.
   auto owner3 = std::make_shared<int>(3);
-  auto h3 = pools.h3(main, [&]() -> Result<std::shared_ptr<XmuxH3Pool>> {
-    return stand_in<XmuxH3Pool>(owner3);
-  });
+  auto owner3_down = std::make_shared<int>(4);
+  std::atomic<int> calls3{0};
+  auto make_fail3 = [&]() -> Result<std::shared_ptr<XmuxH3Pool>> {
+    ++calls3;
+    return Error(ErrorKind::other, "no h3 pool");
+  };
+  for (int i = 0; i < 2; ++i) {
+    auto r = pools.h3(main, make_fail3);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), "no h3 pool");
+  }
+  EXPECT_EQ(pools.h3_count(), 0u);
+  auto h3 = pools.h3(main, counting_maker<XmuxH3Pool>(owner3, calls3));
   ASSERT_TRUE(h3);
   EXPECT_EQ(pools.h3_count(), 1u);
+  auto again3 = pools.h3(main, make_fail3);
+  ASSERT_TRUE(again3);
+  EXPECT_EQ(*again3, *h3);
+  EXPECT_EQ(calls3.load(), 3);
+  auto down3 = pools.h3(download, counting_maker<XmuxH3Pool>(owner3_down, calls3));
+  ASSERT_TRUE(down3);
+  EXPECT_NE(*down3, *h3);
+  EXPECT_EQ(calls3.load(), 4);
+  EXPECT_EQ(pools.h3_count(), 2u);
   EXPECT_EQ(pools.h2_count(), 2u);
 }
 
 TEST(ConnPools, ConcurrentFirstUsersGetOnePool) {
   ConnPools pools;
-  auto owner = std::make_shared<int>(0);
   std::atomic<int> made{0};
+  std::atomic<int> made3{0};
+  std::latch start(8);
   std::vector<std::shared_ptr<XmuxPool>> seen(8);
+  std::vector<std::shared_ptr<XmuxH3Pool>> seen3(8);
   std::vector<std::shared_ptr<SarnixSlot>> slots(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      auto r = pools.h2(PoolId{99, 0}, [&]() -> Result<std::shared_ptr<XmuxPool>> {
-        ++made;
-        return stand_in<XmuxPool>(owner);
-      });
+      // A marker per thread, so that two pools cannot pass for one.
+      auto owner = std::make_shared<int>(t);
+      start.arrive_and_wait();
+      auto r = pools.h2(PoolId{99, 0}, counting_maker<XmuxPool>(owner, made));
       if (r) seen[t] = *r;
+      auto r3 = pools.h3(PoolId{99, 0}, counting_maker<XmuxH3Pool>(owner, made3));
+      if (r3) seen3[t] = *r3;
       slots[t] = pools.sarnix(99);
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(made.load(), 1);
+  EXPECT_EQ(made3.load(), 1);
+  ASSERT_NE(seen[0], nullptr);
+  ASSERT_NE(seen3[0], nullptr);
+  ASSERT_NE(slots[0], nullptr);
   for (int t = 0; t < 8; ++t) {
     EXPECT_EQ(seen[t], seen[0]);
+    EXPECT_EQ(seen3[t], seen3[0]);
     EXPECT_EQ(slots[t], slots[0]);
   }
 }
@@ -118,6 +157,39 @@
   EXPECT_TRUE(pools.empty());
   EXPECT_EQ(owner.use_count(), 2);  // the registry let go; the user's handle lives
   EXPECT_NE(pools.sarnix(1), slot);  // a new run starts from scratch
+  auto fresh = std::make_shared<int>(1);
+  std::atomic<int> remade{0};
+  auto h2_new = pools.h2(PoolId{1, 0}, counting_maker<XmuxPool>(fresh, remade));
+  ASSERT_TRUE(h2_new);
+  EXPECT_NE(*h2_new, *h2);
+  ASSERT_TRUE(pools.h3(PoolId{1, 0}, counting_maker<XmuxH3Pool>(fresh, remade)));
+  EXPECT_EQ(remade.load(), 2);
+}
+
+TEST(ConnPools, ClearTearsPoolsDownOutsideTheMapLocks) {
+  int h2_left = -1;
+  int h3_left = -1;
+  std::atomic<int> made{0};
+  ConnPools pools;
+  // Each marker's deleter asks for the size of the map that held its pool; it
+  // would get no answer while that map is locked.
+  std::shared_ptr<int> owner(new int(0), [&](int* p) {
+    h2_left = static_cast<int>(pools.h2_count());
+    delete p;
+  });
+  std::shared_ptr<int> owner3(new int(0), [&](int* p) {
+    h3_left = static_cast<int>(pools.h3_count());
+    delete p;
+  });
+  EXPECT_TRUE(pools.h2(PoolId{1, 0}, counting_maker<XmuxPool>(owner, made)));
+  EXPECT_TRUE(pools.h3(PoolId{1, 0}, counting_maker<XmuxH3Pool>(owner3, made)));
+  owner.reset();
+  owner3.reset();
+  EXPECT_EQ(h2_left, -1);  // the registry still holds both pools
+  EXPECT_EQ(h3_left, -1);
+  pools.clear();
+  EXPECT_EQ(h2_left, 0);
+  EXPECT_EQ(h3_left, 0);
 }
 
 }  // namespace
